The desktop test for the tray icon pointer says in its name that the ring, arrow and caption stay on the screen, but it only checks the caption. A ring cut off by the right edge of the screen, or drawn away from the icon, would pass unnoticed. The test also uses a single icon, in the upper half of the screen, so the layout for an icon low on its screen is never judged on a real desktop. Please check the ring's position as well as the caption's, and cover a low icon, where the caption belongs above the ring.

The existing case stops the compositor, shows the pointer for an icon 24 pixels from the right edge, and judges the caption. It requires the caption's rectangle to lie on the screen, a pixel in the lower left corner of the view to show the desktop, and the caption's centre to be blue enough. The test's name promises the same for the ring, but no expectation mentions it. The right edge is where the ring is most at risk, because it is wider than the icon it surrounds.

Numbers make the gap concrete. On a screen 1920 wide the icon covers 1895 to 1916, so its centre is near 1906. `MenuBarPointer` makes the rings 14 pixels larger than the icon's longer side, which gives a diameter of 36 here. Centred strictly on the icon, the ring would reach about 1924, while the last pixel of the screen is 1919. The placement is documented to move the ring just far enough to prevent that. If that stopped working, the present expectations would still hold, since the caption is placed separately. With the ring's rectangle tested against `screen`, the same fault fails.

The second gap is the vertical layout. The icon's top is 100 pixels above the screen's centre, so only the layout with the caption below the ring is exercised. For an icon in the lower half, the arrow and caption are meant to stand above the ring. That layout has its own geometry and its own cut of the window, and without a compositor a wrong cut appears as a dark patch on the desktop. A screenshot is the direct way to judge it.

Both layouts need the same sequence: stop the compositor, wait until it is gone, show the pointer, wait for exposure and for the fade, then look at pixels. I therefore turn the body of the existing test into a fixture method, `showAndCheck`, and let two short tests call it. A copied body would let the two cases drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and a plain method with one flag is enough for two cases. `CompositorStopped` stays a local of that method, so it still lives until the last screenshot.

The ring is described by `ring()` and `side()` in the view's coordinates, like `captionRect()`, so I build its rectangle there and translate it by `view->pos()`. I use the bare diameter and leave out the few pixels of stroke and glow around it. The diameter is what the view reports, and it is already wide enough to cross the edge if the ring is not moved. `toAlignedRect()` rounds outwards, so the rectangle never understates the ring.

Staying on the screen is not sufficient by itself, because a ring drawn elsewhere on the desktop would satisfy it. I therefore also expect the ring's rectangle to contain the icon's centre. I do not ask for equal centres, since the ring has to move left at this edge. In the example it needs to move only a few pixels, well within its radius of 18, so the icon's centre remains inside.

The flag `above` states which layout is expected, and the check compares it with whether the caption's centre is higher than the ring's. This pins down both directions: the existing case now fails if the caption jumps above the ring, and the new one fails if it stays below. The pixel beside the caption has to follow the layout as well. With the caption below, the lower left corner of the view is the free one; with the caption above, it is the upper left corner, because the ring is then at the bottom.

For the low icon I move its top to 200 pixels below the screen's centre and keep its horizontal position. On a screen 1080 high the centre is 539, so the icon covers 739 to 760. The panel is 170 high and stands on the icon's bottom, so the sampled corner is at about 594. In the existing case the panel hangs from 439 and the sample is at about 605. Both cases therefore look at nearly the same spot of the desktop, which matters because the test needs a background lighter than 40 there.

The icon must be moved before the pointer is shown. The fixture passes a function that reads `icon` when it is called, so assigning the new position first is probably all that is needed. The waits, their limits and the colour thresholds stay as they are, and the failure message still names both sampled colours. The new expectations carry messages of their own, so a failure says whether the ring left the screen, missed the icon or has the caption on its wrong side.

@@ -25,7 +25,8 @@
 constexpr int compositorPatience = 10000; // ms for the compositor on a busy machine
 
 // "Show me" on the session's desktop for a tray icon at the screen's right edge, as some panels
-// keep it, while nothing composites.
+// keep it, while nothing composites. The icon is in the upper half of the screen unless a test
+// moves it before showAndCheck.
 class MenuBarPointerDesktop : public test::SettingsTest {
 protected:
     void SetUp() override
@@ -36,19 +37,24 @@
         m_pointer->follow(desktop->compositor());
     }
 
+    // Stops the compositor, shows the pointer for `icon` and checks what the desktop then shows.
+    // `above`: the icon is low on its screen, so the caption has to stand above the ring.
+    void showAndCheck(bool above);
+
     // Declared before m_pointer, so it is destroyed after it and the compositor being followed
     // outlives its follower.
     std::unique_ptr<Desktop> desktop = Desktop::open(Clock::system());
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::right() is the last pixel inside. On a screen 1920 wide it is 1919, and the icon
-    // covers 1895 to 1916.
+    // covers 1895 to 1916. The ring is wider than the icon: centred on it, it would cross the
+    // screen's edge.
     QRect icon{screen.right() - 24, screen.center().y() - 100, 22, 22};
     std::unique_ptr<MenuBarPointer> m_pointer;
 };
 
-TEST_F(MenuBarPointerDesktop, WithoutACompositorOnlyItsRingArrowAndCaptionShowAndTheyStayOnTheScreen)
+void MenuBarPointerDesktop::showAndCheck(bool above)
 {
-    // Has to stay in scope for the whole test.
+    // Has to stay in scope until the last screenshot is taken.
     const test::CompositorStopped stopped;
     ASSERT_TRUE(stopped.stopped());
     ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }, compositorPatience));
@@ -59,12 +65,22 @@
         test::waitUntil([&] { return view->windowHandle() && view->windowHandle()->isExposed(); }, compositorPatience));
     ASSERT_TRUE(test::waitUntil([&] { return view->fade() == 1.0; }, compositorPatience));
 
-    // captionRect is in the view's coordinates, the screen and the screenshots in the desktop's.
+    // captionRect and ring are in the view's coordinates, the icon, the screen and the screenshots
+    // in the desktop's.
     const QRect caption = view->captionRect().toAlignedRect().translated(view->pos());
     EXPECT_TRUE(screen.contains(caption)) << "the caption runs off the screen";
-    // A point three pixels inside the view's lower left corner, away from the caption. The desktop
-    // has to show through there, so its background must be lighter than the limit of 40 below.
-    const QPoint corner = view->geometry().bottomLeft() + QPoint(3, -3);
+    const double side = view->side();
+    const QRectF ringInView(view->ring() - QPointF(side, side) / 2, QSizeF(side, side));
+    const QRect ring = ringInView.toAlignedRect().translated(view->pos());
+    EXPECT_TRUE(screen.contains(ring)) << "the ring runs off the screen";
+    EXPECT_TRUE(ring.contains(icon.center())) << "the ring is not around the icon";
+    EXPECT_EQ(caption.center().y() < ring.center().y(), above) << "the caption is on the wrong side of the ring";
+
+    // A point three pixels inside the view's left corner beyond the caption, seen from the ring:
+    // the upper one when the caption stands above, else the lower one. The desktop has to show
+    // through there, so its background must be lighter than the limit of 40 below.
+    const QRect frame = view->geometry();
+    const QPoint corner = above ? frame.topLeft() + QPoint(3, 3) : frame.bottomLeft() + QPoint(3, -3);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             const QImage shot = test::grabScreen();
@@ -75,5 +91,17 @@
         << ", the caption: " << qPrintable(test::grabScreen().pixelColor(caption.center()).name());
 }
 
+TEST_F(MenuBarPointerDesktop, WithoutACompositorOnlyItsRingArrowAndCaptionShowAndTheyStayOnTheScreen)
+{
+    showAndCheck(false);
+}
+
+TEST_F(MenuBarPointerDesktop, WithoutACompositorTheCaptionStandsAboveTheRingForAnIconLowOnItsScreen)
+{
+    // The panel stands on this icon's bottom, so the corner looked at is close to the other test's.
+    icon.moveTop(screen.center().y() + 200);
+    showAndCheck(true);
+}
+
 } // namespace
 } // namespace nivola::app
